The large-table tests leave several promises of the huge page functions unchecked. Nothing checks that freshly mapped memory is zeroed while a used range of the same size is kept, that spare memory exactly filling the limit is kept, or that several threads can keep and take ranges at once. Two existing checks are also thin: after shrinking, one entry of ten is compared, and a filled block is read only at its last byte. Please cover these cases, so that a mistake there fails a test instead of silently corrupting a loaded tree.

The header makes several promises about huge pages that the tests do not hold it to. It says that mapHugePages returns zeroed, aligned memory, that kept memory has undefined content, that only what would make the kept total exceed kMostSpareHugePageBytes is unmapped, and that keeping and taking are safe from any thread. A mistake in any of these would probably surface far away, as a wrong entry in a table, so I want the checks here, next to the functions themselves.

I start with the two checks that are weaker than they look. After resize(10) and shrink_to_fit, the test compares only table[9], which must be 23889921849. If the move into smaller storage lost entry 3, which must be 7963307283, the test would still pass. A loop up to table.size() compares all ten entries, including the last, so the old check survives inside the new one. I keep the entry number in the failure message, because a bare mismatch of two large products says little about where it happened.

The second is the block test, which fills a block with 0xA5 and then reads back the byte at bytes - 1. For a size of 4096 that is index 4095 alone, so a wrong byte at index 100 goes unnoticed. I want to compare the whole block, and the same question comes up again for the zeroed memory and for the threads, so it deserves one small helper. The helper checks the first byte against the value and then compares the block with itself shifted by one byte through memcmp. If the first byte is right and each byte equals its successor, the whole block holds the value.

That form has one edge to respect, which is the size of 1. There memcmp gets a length of 0 and returns 0, so the first byte alone decides, which is correct. A size of 0 would read a byte that is not there, so the comment on the helper requires at least one byte. I prefer memcmp to a loop over bytes with an assertion in each step, because the blocks here run to megabytes and such a loop would be slow in a debug build.

For the zeroing promise, mapping a range and looking for zeros would be a weak test, since fresh pages from the system are zero anyway. The interesting moment is when a dirty range of the same size sits among the spares, because that is where a shortcut that reuses it would hand out old content. So the test maps 4194304 bytes, fills them with 0xA5, keeps them, and maps the same size again. The new range must start on a huge page boundary and contain only zeros.

In the same test I also check that the kept total is still 4194304 bytes after the second mapping. mapHugePages is documented to map from the system, so it should leave the spares alone, and the total shows whether it does. I make no claim about the content of a range that takeSpareHugePages returns, because the header calls that undefined: it may be what the previous user left, or zeros. Asserting either one would tie the test to what the system happens to do with memory that is marked free.

The limit needs a case at equality. The present case keeps one huge page of 2097152 bytes first and then offers a range of 536870912 bytes, which would bring the total to 538968064. An implementation that refuses at the limit and one that refuses only above it both turn that range away, so the case cannot tell them apart. Offering the 536870912 bytes while nothing is kept makes the total exactly the limit, and the word exceed means that the range stays. The new case expects that total and then releases it, so the case over the limit still starts from nothing kept.

For the threads, I let three of them repeat the same cycle on a single size: take a range or map one when there is none, fill it with the thread's own mark, yield, check the mark, and keep the range again. If two threads were ever handed the same range, one mark would probably overwrite the other and the check would fail. This cannot prove the absence of a race, but it gives a thread sanitizer something to work on, and using one size makes the threads compete for the same ranges.

I also want to notice a range that gets lost or counted twice. Each thread counts the ranges it maps in an atomic counter, and each cycle ends by keeping the range. After the joins, the kept total must therefore equal that counter times kHugePageSize. A thread holds at most one range and maps only when none is kept, so at most three ranges exist, or 6291456 bytes. That is far below the limit, so no range is unmapped for lack of room and the equality is exact.

The spares are shared by the whole process, so each new test releases them at its start and again at its end. Without that, the totals would depend on the order in which the tests run. The only further need is the standard headers for atomics, std::size_t and threads. The test program has to link the platform's thread library, which gtest probably brings along already, but that still has to be checked in the build.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+
+// Whether each of the `bytes` (at least one) at `memory` holds `value`.
+static bool isFilledWith(const void* memory, int value, std::size_t bytes)
+{
+    const auto* const first = static_cast<const unsigned char*>(memory);
+    return first[0] == value && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
 
 // A table that grows from heap memory into huge pages and back keeps every entry; its large
 // memory is aligned to huge pages and writable to the end.
@@ -22,7 +32,9 @@
     table.resize(10);
     table.shrink_to_fit();
     ASSERT_EQ(table.size(), 10u);
-    EXPECT_EQ(table[9], std::uint64_t{9} * 2654435761u);
+    for (std::uint64_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], i * 2654435761u) << "entry " << i;
+    }
 }
 
 TEST(LargeTable, SizesAroundTheThresholdGiveUsableMemory)
@@ -39,9 +51,26 @@
         void* memory = XF::allocateTableMemory(bytes);
         ASSERT_NE(memory, nullptr);
         std::memset(memory, 0xA5, bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(memory)[bytes - 1], 0xA5);
+        EXPECT_TRUE(isFilledWith(memory, 0xA5, bytes));
         XF::freeTableMemory(memory, bytes);
     }
+}
+
+// Mapped huge pages are aligned and zeroed, also while a used range of the same size is kept; that
+// range stays kept.
+TEST(LargeTable, MappedHugePagesAreZeroedWhileUsedOnesAreKept)
+{
+    XF::releaseSpareHugePages();
+    const std::size_t bytes = 2 * XF::kHugePageSize;
+    void* const used = XF::mapHugePages(bytes);
+    std::memset(used, 0xA5, bytes);
+    XF::keepSpareHugePages(used, bytes);
+    void* const mapped = XF::mapHugePages(bytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped) % XF::kHugePageSize, 0u);
+    EXPECT_TRUE(isFilledWith(mapped, 0, bytes));
+    EXPECT_EQ(XF::getSpareHugePageBytes(), bytes);
+    XF::unmapHugePages(mapped, bytes);
+    XF::releaseSpareHugePages();
 }
 
 // Spare huge pages: kept memory goes to the next request of exactly its size, the last kept
@@ -77,6 +106,12 @@
     }
     EXPECT_EQ(XF::getSpareHugePageBytes(), 0u);
 
+    // Exactly at the limit: the range fills it and is kept.
+    void* const whole = XF::mapHugePages(XF::kMostSpareHugePageBytes);
+    XF::keepSpareHugePages(whole, XF::kMostSpareHugePageBytes);
+    EXPECT_EQ(XF::getSpareHugePageBytes(), XF::kMostSpareHugePageBytes);
+    XF::releaseSpareHugePages();
+
     // Over the limit: the range that does not fit is unmapped, the others stay kept.
     void* const large = XF::mapHugePages(XF::kMostSpareHugePageBytes);
     void* const small = XF::mapHugePages(one);
@@ -88,3 +123,30 @@
     EXPECT_EQ(XF::getSpareHugePageBytes(), 0u);
     EXPECT_EQ(XF::takeSpareHugePages(one), nullptr);
 }
+
+// Threads that keep and take ranges at once never hold the same range, and no range gets lost.
+TEST(LargeTable, SpareHugePagesAreSafeFromSeveralThreads)
+{
+    XF::releaseSpareHugePages();
+    const std::size_t one = XF::kHugePageSize;
+    std::atomic<std::size_t> mappedRanges{0};
+    const auto work = [&](int mark) {
+        for (int round = 0; round < 50; ++round) {
+            void* memory = XF::takeSpareHugePages(one);
+            if (memory == nullptr) {
+                memory = XF::mapHugePages(one);
+                ++mappedRanges;
+            }
+            std::memset(memory, mark, one);
+            std::this_thread::yield();
+            EXPECT_TRUE(isFilledWith(memory, mark, one));
+            XF::keepSpareHugePages(memory, one);
+        }
+    };
+    std::thread threads[] = {std::thread(work, 1), std::thread(work, 2), std::thread(work, 3)};
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(XF::getSpareHugePageBytes(), mappedRanges.load() * one);
+    XF::releaseSpareHugePages();
+}
